The `str.len` lent-text test only checks that the plain body agrees with the instrumented one, so a wrong length that both give passes unnoticed. Its text arguments are also short enough for the runtime's cache of short texts to keep a share, which weakens the sanitizer check on the last release. Please have the text cases state the length they must return, except the one through a Ref, and cover long and multi-byte texts. Also cover a measured text that is then appended to, alone or shared, and a call guarded by a handler.

The test builds small programs around `str.len` of a local and runs each on pairs of machines: `m.plain` against `m.single`, and `m.hosted` against `m.hostedSingle`. The only statement it makes about a result is that the two outcomes of a pair are equal. That suits the claim that lending the text is invisible, but it says nothing about the result being right.

Take the first case with the argument `"text"`. The local receives `"ab-text"`, its length is 7, and the 0 added afterwards leaves 7. Under the present checks, if both machines answered 6, or both raised the same error, the comparison would still pass. A fault shared by both bodies, or a case written so that it fails before it reaches the call, goes unnoticed.

The second weakness is in the sanitizer comment. It says that the overwritten holders make the text's last release happen in the run. However, `Value::fromString` looks for texts of up to `kSharedTextLimit` bytes, which is 40, in a per-thread cache that holds a share of each. The arguments `"text"` and `""` are far below that limit, and with `"ab-"` in front they still are. The cache can therefore keep the block alive after the local is overwritten, and a share dropped once too often need not free anything while the run is still reading the text.

For that reason I want an argument one byte past the limit, written in terms of `Value::kSharedTextLimit` so that it follows the constant if it changes. With `"ab-"` in front, the joined text is longer still, so the cache should not hold it either. The short arguments stay, because cached texts are a state of their own worth running. The comment has to say which of the two gives the last release.

I also add a short text of two multi-byte characters. A fused length that counted differently from the library's function would show there and nowhere else among these arguments. I only compare the machines on it and state no number, because nothing in this test settles whether `str.len` counts bytes or characters. The stated lengths use plain ASCII, where both counts agree.

For the expected values I give each case a function from the argument's length to the result. A table of finished numbers per argument would be longer and would hide the arithmetic. With the function, the first case reads `n + 3`, and the case with two holders reads `2 * n + 16`: twice the prefixed text plus the 10 bytes of `"other text"`. For the 41-byte argument these give 44 and 98.

Two cases need separate handling. The element case reads its text out of an array, so its text has to be wrapped in one, and a flag on the case says so. The case through a Ref gets no function, because I would be guessing how a Ref in a local reaches the library. It keeps the comparison it has today.

I compare the `Int` itself through `asInt` rather than the text that `runOutcomeText` produces. The form of that text belongs to the helper, and I do not want this test to depend on it. If a run raises an error or returns another kind, the exception fails the test, which is the right outcome for a text argument. Only `m.plain` and `m.single` are held to the numbers, since a host's own function in the slot need not return the library's length.

Three of the existing cases replace a holder after the call, but none changes the text through it. The notes on texts in `value.h` say that the run loop may append in place to a text no other value holds. This is where a miscounted share or a stale length could matter, so I add a loop that measures a local, appends `"+"` to it and measures it again, three turns in all. With `"text"` the lengths are 7, 8 and 9 and the total is 24; with 41 bytes they are 44, 45 and 46, which total 135. Both agree with `3 * n + 12`.

The counterpart is a text that two locals hold, where one is appended to after the call. The append must leave the other holder alone, so the three measurements are `n + 3`, `n + 3` and `n + 4`, or `3 * n + 10` together. If the lent call left the count too low, an in-place append could change both locals, and the stated sum would catch that.

The last new case puts the pair under a handler. Arguments that are not texts can make the call fail, and an uncaught failure only shows the error leaving the machine. If the handler receives the failure, the program drops the thrown value and measures the local's text form, so the stack and the local both have to be intact. Whether a library error reaches a script handler is something I leave to the comparison; for a text argument the call succeeds and the result is simply `n`.

The loop needs a place for its running total. I give `inner` a fourth local instead of keeping the total on the operand stack across the back edge, so the stack is empty at the loop head and the program stays plain for the code proof. The jump goes to `seq` itself, the first instruction of the fused pair, which the rules in `fused_code.h` allow; only the instructions after the first must be reached by falling through. The existing check that `seq` carries the `LenOfLocal` byte therefore applies to the new cases as well.

Each measured run gets a fresh argument, as the comparison loop already does, because the element case writes into its array. The trace names the case and the byte length, so a failure points at one program and one input. All the present comparisons stay, and the new arguments pass through them for every case, including the hosted pair.

@@ -1,8 +1,11 @@
 // str.len of a text a local holds runs on the text lent (no share taken or
 // dropped): it must be invisible. Each case against the instrumented body,
 // which runs the original code one instruction at a time, with the library's
-// function and with a host's own function in the library's slot.
+// function and with a host's own function in the library's slot. Cases that
+// state their result are also held to it, with the library's function.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,11 +38,16 @@
 
 TEST(LentText, StrLenOfALocalBehavesAsTheCall) {
     // inner(x) in a function main calls (errors then carry a call stack);
-    // locals: 0 x, 1 and 2 the case's holders. "seq" is the pair the plain
-    // body fuses.
+    // locals: 0 x, 1 and 2 the case's holders (2 the counter of the loop), 3
+    // the loop's total. "seq" is the pair the plain body fuses.
     struct Case {
         std::string_view name;
         std::function<void(FunctionBuilder&)> body;
+        // The result for an ASCII text of n bytes; null where the comparison
+        // with the original code alone judges the case.
+        std::function<std::int64_t(std::int64_t)> resultFor;
+        // The text is the first element of the array given as x.
+        bool ofElement = false;
     };
     const Case cases[] = {
         {"a text one local holds, the local overwritten after the call",
@@ -48,7 +56,8 @@
              f.label("seq").loadLocal(1);
              callStrLen(f);
              f.pushInt(0).storeLocal(1).loadLocal(1).add();
-         }},
+         },
+         [](std::int64_t n) { return n + 3; }},
         {"a text two locals hold, one overwritten, the other measured again",
          [](FunctionBuilder& f) {
              f.pushString("ab-").loadLocal(0).toString().add().storeLocal(1).loadLocal(1).storeLocal(2);
@@ -59,17 +68,20 @@
              f.add().loadLocal(1);
              callStrLen(f);
              f.add();
-         }},
+         },
+         [](std::int64_t n) { return 2 * n + 16; }},
         {"the argument itself, which the caller holds too",
          [](FunctionBuilder& f) {
              f.label("seq").loadLocal(0);
              callStrLen(f);
-         }},
+         },
+         [](std::int64_t n) { return n; }},
         {"the argument through a Ref a local holds",
          [](FunctionBuilder& f) {
              f.refLocal(0).storeLocal(1).label("seq").loadLocal(1);
              callStrLen(f);
-         }},
+         },
+         nullptr},
         {"an element read into a local, the array's slot overwritten after the call",
          [](FunctionBuilder& f) {
              f.loadLocal(0).pushInt(0).arrLoad().storeLocal(1);
@@ -78,11 +90,51 @@
              f.loadLocal(0).pushInt(0).pushInt(5).arrStore().pop().loadLocal(1);
              callStrLen(f);
              f.add();
-         }},
+         },
+         [](std::int64_t n) { return 2 * n; }, true},
+        {"a text appended to after each call of a loop",
+         [](FunctionBuilder& f) {
+             f.pushString("ab-").loadLocal(0).toString().add().storeLocal(1);
+             f.pushInt(3).storeLocal(2).pushInt(0).storeLocal(3);
+             f.label("seq").loadLocal(1);
+             callStrLen(f);
+             f.loadLocal(3).add().storeLocal(3);
+             f.loadLocal(1).pushString("+").add().storeLocal(1);
+             f.loadLocal(2).pushInt(1).sub().storeLocal(2);
+             f.loadLocal(2).pushInt(0).gt().jumpIfFalse("end").jump("seq");
+             f.label("end").loadLocal(3);
+         },
+         [](std::int64_t n) { return 3 * n + 12; }},
+        {"a text two locals hold, one appended to after the call, both measured again",
+         [](FunctionBuilder& f) {
+             f.pushString("ab-").loadLocal(0).toString().add().storeLocal(1).loadLocal(1).storeLocal(2);
+             f.label("seq").loadLocal(1);
+             callStrLen(f);
+             f.loadLocal(1).pushString("+").add().storeLocal(1).loadLocal(2);
+             callStrLen(f);
+             f.add().loadLocal(1);
+             callStrLen(f);
+             f.add();
+         },
+         [](std::int64_t n) { return 3 * n + 10; }},
+        {"a call under a handler, which measures the local's text form",
+         [](FunctionBuilder& f) {
+             f.loadLocal(0).storeLocal(1).pushHandler("caught");
+             f.label("seq").loadLocal(1);
+             callStrLen(f);
+             f.popHandler().ret();
+             f.label("caught").pop().loadLocal(1).toString();
+             callStrLen(f);
+         },
+         [](std::int64_t n) { return n; }},
     };
     const std::function<Value()> arguments[] = {
         [] { return Value::fromString("text"); },
         [] { return Value::fromString(""); },
+        // Two characters of two and three bytes.
+        [] { return Value::fromString("\xC3\xA4\xE2\x82\xAC"); },
+        // Too long for the cache of short texts to hold a share of it.
+        [] { return Value::fromString(std::string(Value::kSharedTextLimit + 1, 'l')); },
         [] { return Value::fromInt(7); },
         [] { return Value::fromFloat(1.5); },
         [] { return Value(); },
@@ -93,14 +145,16 @@
     ASSERT_TRUE(m.setUp("str", "len", 1));
     // A share the fused call took and kept, or dropped without taking, shows
     // under the sanitizers' build as a leak or a use after release: the
-    // overwritten holders make the text's last release happen in the run.
+    // overwritten holders make the text's last release happen in the run, for
+    // the text longer than kSharedTextLimit at least (the cache of short
+    // texts may hold a share of the others).
     const auto run = [](VirtualMachine& vm, const BytecodeProgram& program, const Value& argument) {
         return runOutcomeText(vm, [&] { return Runtime::valueToString(vm.callFunction(program, "main", {argument})); });
     };
     for (const Case& c : cases) {
         ProgramBuilder b;
         b.function("main", 1, 1).loadLocal(0).call("inner").ret();
-        FunctionBuilder& f = b.function("inner", 1, 3);
+        FunctionBuilder& f = b.function("inner", 1, 4);
         c.body(f);
         f.ret();
         const BytecodeProgram program = b.load();
@@ -118,6 +172,19 @@
                 EXPECT_EQ(run(m.hosted, program, given()), run(m.hostedSingle, program, given()));
             }
         }
+        if (!c.resultFor) {
+            continue;
+        }
+        for (const std::size_t length : {std::size_t{0}, std::size_t{4}, Value::kSharedTextLimit + 1}) {
+            const auto given = [&] {
+                const Value text = Value::fromString(std::string(length, 't'));
+                return c.ofElement ? lentArrayOf({text}) : text;
+            };
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " bytes");
+            const std::int64_t expected = c.resultFor(static_cast<std::int64_t>(length));
+            EXPECT_EQ(m.plain.callFunction(program, "main", {given()}).asInt(), expected);
+            EXPECT_EQ(m.single.callFunction(program, "main", {given()}).asInt(), expected);
+        }
     }
 }
 
